The support editing draw tests check what the user, cone, tree branch and contact-area modes draw after a placement or a change, but nothing checks the picture once such a step is taken back. A support that is hidden in the lists yet still drawn, or one that returns without being drawn, would go unnoticed. Cover undo and redo in these four modes, and clearing the placed cones as one undoable step. After an undo or a clear, the frame should show that exactly the affected supports or points are gone. The existing checks must stay as strict as they are.

The tests in this file drive an editing mode through the view, grab a frame and count pixels of a known colour in a region. That works well for the forward direction. The user mode test ends once the light symbols are found at each point, the tree test ends once the branch is seen in its upper region, and the contact-area test ends once the changed cone differs from the picked one. None of them goes on to call `Undo` or `Redo`.

That is a real gap for a drawing test. The scene keeps objects in lists and draws them separately, so an undone support can be absent from the visible supports and still leave something on the screen, or the other way round. Only a comparison of a frame with the lists catches such a disagreement. Undo and redo are also the operations that toggle visibility most often during support editing.

`SceneManager` declares `Undo` and `Redo`, and its private step runs on the stack of the current support mode. I therefore call them on `scene` while the mode is still active. Leaving the mode first would bring its closing step into the picture, which is a different subject. I rely on one placement being one step on that stack. This is probably how every mode records it, and the contact-area header says so outright for a changed contact size.

The pointer preview needs care. In these modes a symbol or support can follow the mouse, and after `ClickAt` the pointer still rests on the last placed position. A preview left there would be drawn exactly where I want to prove that nothing remains. `SupportModeBase` offers `ClearPickedSymbol` for dropping it, and the control hands out the current mode object. A small `DropPreview` helper does this once after the clicks, and since no mouse move follows, no new preview should appear before the frames are grabbed.

I considered moving the pointer off the model instead, but that depends on how hovering over empty space is handled and would make the test about something else. I also considered loosening the absence checks to a small number of pixels. That would hide the very fault the test looks for, so the expected count after an undo is 0.

Colours are the second point of care. The present branch check accepts either the tree colour or the selection yellow, through a lambda written into the assertion. The undo checks need the same condition several times, so I name it `TreeShown` and add `ConeShown` for cones. For a pixel of red 200, green 200 and blue 50, `SelectedYellow` holds, because both 200s exceed 150 and 50 plus 90 is less than 200. `TreeColoured` fails for it, because green is not more than 30 above red. `TreeShown` accepts it, exactly as the lambda does today, so the present branch check keeps its meaning and its limit of 20.

The wider condition matters most when I assert absence. If an undone branch stayed on the screen while drawn selected, a count of `TreeColoured` alone would be 0 and the test would pass wrongly. With `TreeShown` the yellow pixels count as well. It also keeps the presence checks independent of whether a restored support comes back selected.

In the user mode test the loop measures a square of 9 by 9 pixels, 81 in all, around each point and wants more than 20 light ones. I turn that measurement into `lightAt`, which takes the frame as a parameter, and the loop over `after` keeps the same square and the same limit. After one undo, the square of the last point must hold 0 light pixels, while the squares of the other two points must still hold more than 20. Today a symbol that stays drawn there after an undo passes unnoticed, because no such frame is taken. After the redo, the last square must pass the limit of 20 again.

Cones get tests of their own, because two cones let me check that a step affects one of them and not the other. Their contacts are 6 mm apart in x. `Column` gives a strip reaching 1 mm to either side of a contact, from 0.3 mm above the plate to 0.3 mm below the underside. For a contact at x = 35 that is 34 to 36. The strip of the other contact at x = 29 runs from 28 to 30, so the two do not meet and each count belongs to one cone.

The first cone test undoes twice and redoes twice. After the first undo, the first column still shows a cone and the second column shows none, and the id of the remaining support is that of the first cone. After the second undo, the whole gap has no cone pixel. The two redos must bring back the same ids in the same order, drawn in both columns. Comparing ids instead of just the number catches a redo that makes a fresh support in place of the old one.

The second cone test covers `ClearSupports`. The mode base documents that it hides the whole kind group as one group on the symbol-edit stack. So a single undo after clearing must show both cones, and a single redo must empty the gap again. If clearing recorded one step per cone, only one column would be filled after that undo and the test would fail, which is the behaviour worth pinning down.

In the tree test the undo happens in the branch mode. The region `upper` already lies clear of the trunk, so it must be empty after the undo, and `low` must still be covered by more than a quarter of its pixels. That separates taking the branch away from taking the whole tree away. The redo then needs two supports and more than 20 pixels in `upper`.

The contact-area test has the strictest expectation. The change replaces `placed` by another cone, and the undo must make `placed` itself the one visible cone. `SupportContactArea` states that a support which becomes visible through an undone change is selected again and becomes the target, so I check `GetSelectedId` and the yellow in the gap with the limit already used for the picked cone. The old contact size must be back, and the frame must differ from `changed` by more than 20 pixels. The redo is checked by id only, because whether the new cone is then drawn selected is not what this test is about.

All front frames come from `FrontFrame`, so a region computed after one of them should hold for the next, and I compute the columns only after the first front frame is taken. The undone states are saved as screenshots under their own names, so the existing pictures stay as they are. The opening comment mentions undo and redo, since the file covers them too.

@@ -1,8 +1,8 @@
 // Support editing drawn on a real context (Mesa under the virtual X server):
 // a box floating over the plate with automatic supports from the support
 // library, and the view in each editing mode with what the mode placed
-// through the view's mouse path. The checks compare regions of frames; the
-// frames are saved for a reviewer.
+// through the view's mouse path, also after undo and redo steps of the mode.
+// The checks compare regions of frames; the frames are saved for a reviewer.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -59,6 +59,13 @@
 bool SelectedYellow(QRgb p) {
     return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) + 90 < qGreen(p);
 }
+/// A cone, a tree support, selected or not.
+bool ConeShown(QRgb p) {
+    return ConeColoured(p) || SelectedYellow(p);
+}
+bool TreeShown(QRgb p) {
+    return TreeColoured(p) || SelectedYellow(p);
+}
 
 class SupportEditingDraw : public testing::Test {
   protected:
@@ -143,6 +150,12 @@
         return ScreenRect(QVector3D(kLower.x(), kLower.y(), 0.3f),
                           QVector3D(kUpper.x(), kUpper.y(), kLower.z() - 0.3f));
     }
+    /// The part of the gap under one contact point, 2 mm wide, seen from the
+    /// front.
+    static QRect Column(const QVector3D& contact) {
+        return ScreenRect(QVector3D(contact.x() - 1, contact.y() - 1, 0.3f),
+                          QVector3D(contact.x() + 1, contact.y() + 1, kLower.z() - 0.3f));
+    }
     static int Count(const QImage& image, QRect region, const PixelTest& test) {
         region &= image.rect();
         int n = 0;
@@ -177,6 +190,23 @@
         SendMouse(QEvent::MouseMove, at, Qt::NoButton);
         SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+
+    /// Drops the preview at the pointer, which would stand where the last
+    /// click placed something.
+    void DropPreview() {
+        SupportModeBase* mode = control->GetModeObject();
+        ASSERT_NE(mode, nullptr);
+        mode->ClearPickedSymbol();
+    }
+    /// The cone mode with a cone placed at each contact and no preview.
+    void PlaceCones(const QList<QVector3D>& contacts) {
+        scene->ChangeSupportMode(CONE);
+        ASSERT_EQ(control->GetMode(), CONE);
+        LookFromBelow();
+        for (const QVector3D& contact : contacts) ClickAt(contact);
+        DropPreview();
+        ASSERT_EQ(Supports(CONE).size(), contacts.size());
     }
 
     /// The automatic mode with supports generated for the model.
@@ -252,11 +282,25 @@
     const auto light = [](QRgb p) { return qRed(p) > 225 && qGreen(p) > 225 && qBlue(p) > 225; };
     const QRect underside = ScreenRect(kLower, QVector3D(kUpper.x(), kUpper.y(), kLower.z()));
     EXPECT_EQ(Count(before, underside, light), 0);
-    for (const QVector3D& point : points) {
+    const auto lightAt = [&light](const QImage& frame, const QVector3D& point) {
         const QPoint at = Screen(point).toPoint();
-        EXPECT_GT(Count(after, QRect(at - QPoint(4, 4), QSize(9, 9)), light), 20)
-            << point.x() << ", " << point.y();
-    }
+        return Count(frame, QRect(at - QPoint(4, 4), QSize(9, 9)), light);
+    };
+    for (const QVector3D& point : points)
+        EXPECT_GT(lightAt(after, point), 20) << point.x() << ", " << point.y();
+
+    // An undo takes the last point away and no other; a redo shows it again.
+    DropPreview();
+    scene->Undo();
+    const QImage undone = Frame();
+    SaveScreenshot(undone, "support-mode-user-undone.png");
+    EXPECT_EQ(VisibleOf(Data()->GetSymbolObjects(USER)).size(), points.size() - 1);
+    EXPECT_EQ(lightAt(undone, points.last()), 0);
+    for (const QVector3D& point : points.mid(0, points.size() - 1))
+        EXPECT_GT(lightAt(undone, point), 20) << point.x() << ", " << point.y();
+    scene->Redo();
+    EXPECT_EQ(VisibleOf(Data()->GetSymbolObjects(USER)).size(), points.size());
+    EXPECT_GT(lightAt(Frame(), points.last()), 20);
 }
 
 // Cones placed with the mouse stand in the gap in the cone colour.
@@ -276,8 +320,67 @@
     EXPECT_GT(Count(after, gap, ConeColoured), gap.width() * gap.height() / 50);
 }
 
+// Each placed cone is one step: an undo empties the gap under its own contact
+// only, and the redos bring the same cones back.
+TEST_F(SupportEditingDraw, ConeModeUndoesAndRedoesConeByCone) {
+    const QList<QVector3D> contacts = {kCentre + QVector3D(-3, 0, 0),
+                                       kCentre + QVector3D(3, 2, 0)};
+    ASSERT_NO_FATAL_FAILURE(PlaceCones(contacts));
+    const QString firstId = Supports(CONE).first()->GetId();
+    const QString secondId = Supports(CONE).last()->GetId();
+    const QImage both = FrontFrame();
+    const QRect gap = Gap();
+    const QRect firstColumn = Column(contacts.first());
+    const QRect secondColumn = Column(contacts.last());
+    EXPECT_GT(Count(both, firstColumn, ConeShown), 20);
+    EXPECT_GT(Count(both, secondColumn, ConeShown), 20);
+
+    scene->Undo();
+    const QImage one = FrontFrame();
+    SaveScreenshot(one, "support-mode-cone-undone.png");
+    ASSERT_EQ(Supports(CONE).size(), 1);
+    EXPECT_EQ(Supports(CONE).first()->GetId(), firstId);
+    EXPECT_GT(Count(one, firstColumn, ConeShown), 20);
+    EXPECT_EQ(Count(one, secondColumn, ConeShown), 0);
+    scene->Undo();
+    EXPECT_TRUE(Supports(CONE).isEmpty());
+    EXPECT_EQ(Count(FrontFrame(), gap, ConeShown), 0);
+
+    scene->Redo();
+    scene->Redo();
+    const QImage redone = FrontFrame();
+    ASSERT_EQ(Supports(CONE).size(), 2);
+    EXPECT_EQ(Supports(CONE).first()->GetId(), firstId);
+    EXPECT_EQ(Supports(CONE).last()->GetId(), secondId);
+    EXPECT_GT(Count(redone, firstColumn, ConeShown), 20);
+    EXPECT_GT(Count(redone, secondColumn, ConeShown), 20);
+}
+
+// Clearing the cones empties the gap in one step, whatever their number.
+TEST_F(SupportEditingDraw, ClearingTheConesIsOneUndoStep) {
+    const QList<QVector3D> contacts = {kCentre + QVector3D(-3, 0, 0),
+                                       kCentre + QVector3D(3, 2, 0)};
+    ASSERT_NO_FATAL_FAILURE(PlaceCones(contacts));
+    scene->ClearSupports(CONE);
+    const QImage cleared = FrontFrame();
+    SaveScreenshot(cleared, "support-mode-cone-cleared.png");
+    const QRect gap = Gap();
+    EXPECT_TRUE(Supports(CONE).isEmpty());
+    EXPECT_EQ(Count(cleared, gap, ConeShown), 0);
+
+    scene->Undo();
+    const QImage undone = FrontFrame();
+    EXPECT_EQ(Supports(CONE).size(), contacts.size());
+    for (const QVector3D& contact : contacts)
+        EXPECT_GT(Count(undone, Column(contact), ConeShown), 20) << contact.x();
+    scene->Redo();
+    EXPECT_TRUE(Supports(CONE).isEmpty());
+    EXPECT_EQ(Count(FrontFrame(), gap, ConeShown), 0);
+}
+
 // A trunk placed on the plate under the model, then a branch from the
-// underside down to it: each shows in the tree colours where it stands.
+// underside down to it: each shows in the tree colours where it stands, and
+// the branch goes and comes back alone.
 TEST_F(SupportEditingDraw, TreeModeDrawsTheTrunkAndTheBranch) {
     scene->ChangeSupportMode(TREE);
     ASSERT_EQ(control->GetMode(), TREE);
@@ -305,8 +408,18 @@
     const QRect upper = ScreenRect(QVector3D(contact.x() - 1.5f, contact.y() - 0.5f, 5.0f),
                                    QVector3D(contact.x() + 0.5f, contact.y() + 0.5f, 7.5f));
     EXPECT_EQ(Count(trunk, upper, TreeColoured), 0);
-    EXPECT_GT(Count(branch, upper, [](QRgb p) { return TreeColoured(p) || SelectedYellow(p); }),
-              20);
+    EXPECT_GT(Count(branch, upper, TreeShown), 20);
+
+    DropPreview();
+    scene->Undo();
+    const QImage undone = FrontFrame();
+    SaveScreenshot(undone, "support-mode-treebranch-undone.png");
+    EXPECT_EQ(Supports(TREE).size(), 1);
+    EXPECT_EQ(Count(undone, upper, TreeShown), 0);
+    EXPECT_GT(Count(undone, low, TreeShown), low.width() * low.height() / 4);
+    scene->Redo();
+    EXPECT_EQ(Supports(TREE).size(), 2);
+    EXPECT_GT(Count(FrontFrame(), upper, TreeShown), 20);
 }
 
 // A cone picked in the contact-area mode shows selected; a new contact size
@@ -340,6 +453,21 @@
     EXPECT_NE(cones.first()->GetSupportInfo().contactSize, before);
     EXPECT_TRUE(scene->Objects().ContainsId(cones.first()->GetId()));
     EXPECT_GT(Differing(picked, changed, gap), 20);
+
+    // An undo puts the picked cone back, selected again; a redo the new one.
+    const QString changedId = cones.first()->GetId();
+    scene->Undo();
+    const QImage undone = FrontFrame();
+    SaveScreenshot(undone, "support-mode-contactarea-undone.png");
+    ASSERT_EQ(Supports(CONE).size(), 1);
+    ASSERT_EQ(Supports(CONE).first(), placed);
+    EXPECT_EQ(placed->GetSupportInfo().contactSize, before);
+    EXPECT_EQ(SupportContactArea::Instance()->GetSelectedId(), placed->GetId());
+    EXPECT_GT(Count(undone, gap, SelectedYellow), gap.width() * gap.height() / 100);
+    EXPECT_GT(Differing(changed, undone, gap), 20);
+    scene->Redo();
+    ASSERT_EQ(Supports(CONE).size(), 1);
+    EXPECT_EQ(Supports(CONE).first()->GetId(), changedId);
 }
 
 }  // namespace
